With a replay or `--frame-times` active, the hooks that `DevTools::Attach` installs run on every frame, and `beforeFrame` hooks count towards the frame's recorded work time. They repeat work whose answer is already known. They test each frame for an earlier hook that may not exist and whether the recording decides the run's length. With `--seconds`, they also keep asking a finished replay for input. Please reduce this per-frame overhead. Input fed, hook order, frame-time lines and the point where the run stops must stay as they are.

`DevTools::Attach` runs once, but the two closures it installs run for every frame of the loop. The replay closure goes into `hooks.beforeFrame` and the frame-time closure into `hooks.afterPresent`. Any cost inside them is multiplied by the length of the run, so these closures are the hot path here.

The replay closure matters more for measurement. `FrameCost::workSeconds` is documented to include the hooks, so time spent in `beforeFrame` appears in the work time that `--frame-times` writes. A developer who replays a recording to find slow frames is therefore also measuring the replay hook. The overhead per frame is small, but it falls on the numbers the tool exists to report.

Three things in these closures are decided again on each frame although they are settled earlier. The first is `stopAtEnd`, which is computed once in `Attach` from `loop.seconds` and never changes. The second is whether `next` holds a function, which is also fixed once the earlier hook has been moved into the closure. The third is whether the replay has ended, which changes only once during a run.

The third point is the clearest waste. With `--seconds` set, `stopAtEnd` is false, so a false result from `replayer->BeforeFrame(w)` does not stop the run. The closure goes on to the earlier hook and asks the replayer again on the next frame, and on all frames after that. `InputReplayer::BeforeFrame` promises to return false and queue nothing once the end frame has run, so these later calls can only repeat the same answer.

Take a recording whose end line says frame 400, run with `--seconds 10`. At the fixed step of 1/60 s that is about 600 frames. The call before frame 401 returns false, and under the present closure the calls before frames 402 to 600 return false as well. With the new closure the call before frame 401 is still made, and the 199 calls after it are skipped. Frames 401 to 600 still run without recorded input.

I want to choose the shape of the hook in `Attach` and leave the closure only the work that varies by frame. For a replay this gives two cases, one that stops with the recording and one that goes on. Each has a form for an earlier hook and a form without one. I put these in two small file-local functions, `ReplayThenStop` and `ReplayThenGoOn`, so that `Attach` reads as one choice on `loop.seconds` and the closures stay short.

To remember the end of the replay, I let the closure that goes on clear its own copy of the `replayer` pointer after the first false result. A separate flag would work too, but the pointer already says whether there is anything left to ask, and it keeps the capture to one word when there is no earlier hook. `replayer_` itself stays set, so the object remains available to the rest of `DevTools`.

I considered comparing the frame count with `replayer->endFrame()` in the closure instead. That would repeat the replayer's own end condition here, and a difference of one frame between the two would either drop the last recorded events or make an extra call. Waiting for the replayer's first false result leaves the boundary where it is now. I also rejected having the hook replace itself with the earlier one in `hooks.beforeFrame`, because that would destroy a closure while it is running and would fail if the loop works on a copy of the hooks.

Separating the case without an earlier hook also changes how the closure is stored. Today both closures capture a `std::function` even when it is empty, which makes them too large for the in-place storage of some common `std::function` implementations, so they probably sit on the heap. A closure that captures a single pointer fits in place in the usual implementations. The per-frame call then needs neither the extra memory access nor the test of `next`.

The frame-time hook gets the same treatment in `FrameTimeHook`. With `--frame-times` and no earlier `afterPresent` hook, the present closure calls `log->Add` and then tests an empty `next` on each frame. The new one only adds the frame's line. When an earlier hook exists, the frame is still logged first and that hook then receives the same `cost`. The call to `Add` moves into `AddFrameTime`, so the two forms cannot come to log different values.

The order and the return values have to stay exact. In the case that stops, `replayer->BeforeFrame(w) && next(w)` skips the earlier hook when the recording has ended and otherwise returns what that hook returns, which is what the present code does. Without an earlier hook the result is simply the replayer's. In the case that goes on, an earlier hook can still end the run by returning false, and without one the result is always true.

One assumption deserves a check: that the ended replayer does no more than return false. Its declaration says that it queues nothing at that point, and a frame count that only rises means it cannot become active again. It still has to be checked that the implementation does not discard live input on that path, because skipping the call would then let such input through. The closure also becomes `mutable`, which `std::function` accepts. If the hooks are copied, each copy notices the end on its own, at the cost of one more call.

A test should pin the behaviour, since the saving itself does not show in any result. With a short recording and `loop.seconds` empty, the hook should return false once the end frame has run, and an earlier hook should not be called for that attempt. With `loop.seconds` set, the hook should keep returning true past the end, the earlier hook should be called on each frame, and its false result should still come through. The same cases without an earlier hook cover the shorter closures.

For `--frame-times`, a test can call `afterPresent` with and without an earlier hook and compare the lines in the file, which should match for the same costs. I do not expect a large gain in any single frame, because the formatting inside `FrameTimeLog::Add` and the replayer's own work on live frames stay where they are. What goes away is the repeated work around them, and no signature or option has to change for it.

@@ -4,10 +4,15 @@
  * hangs those tools on the world and the loop by wrapping the hooks and the backend. Finish closes
  * them and gathers the exit code. Which tools are active is told by which pointers are set, and
  * the hooks hold raw pointers to them, so the DevTools object must outlive the loop.
+ *
+ * The hooks run on every frame, and the time beforeFrame takes counts as the frame's work in the
+ * frame-time record. So whatever is known when Attach runs (whether an earlier hook exists, who
+ * decides the length of the run) picks the hook there and is not tested again in each frame.
  */
 #include "app/DevTools.h"
 
 #include <iostream>
+#include <utility>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/services/Clock.h"
@@ -20,6 +25,58 @@
 #include "engine/world/World.h"
 
 namespace henna::app {
+
+namespace {
+
+using BeforeFrameHook = decltype(FrameHooks::beforeFrame);
+using AfterPresentHook = decltype(FrameHooks::afterPresent);
+
+// Each function below returns one of two closures. The one without an earlier hook captures a
+// single pointer, which std::function can usually keep in place instead of on the heap.
+
+/// The hook of a replay that decides the length of the run: feeds the frame's input, then runs
+/// `next` (may be empty), which so sees that input. Once the recording has ended it tells the
+/// loop to stop and skips `next`.
+BeforeFrameHook ReplayThenStop(InputReplayer* replayer, BeforeFrameHook next) {
+    if (!next) return [replayer](World& w) { return replayer->BeforeFrame(w); };
+    return [replayer, next = std::move(next)](World& w) {
+        return replayer->BeforeFrame(w) && next(w);
+    };
+}
+
+/// The hook of a replay in a run with a length of its own: as above, but when the recording has
+/// ended the run goes on without recorded input. An ended replay never starts again, so the
+/// closure then clears its pointer and no longer asks the replayer.
+BeforeFrameHook ReplayThenGoOn(InputReplayer* replayer, BeforeFrameHook next) {
+    if (!next) {
+        return [replayer](World& w) mutable {
+            if (replayer && !replayer->BeforeFrame(w)) replayer = nullptr;
+            return true;
+        };
+    }
+    return [replayer, next = std::move(next)](World& w) mutable {
+        if (replayer && !replayer->BeforeFrame(w)) replayer = nullptr;
+        return next(w);
+    };
+}
+
+/// Adds the line of the frame that was just shown.
+void AddFrameTime(FrameTimeLog& log, World& w, const FrameCost& cost) {
+    log.Add(w.time().frameCount, w.scenes().activeScene(), cost.workSeconds,
+            cost.processorWaitSeconds);
+}
+
+/// The hook of the frame-time record: the frame is logged first, then `next` (may be empty)
+/// gets the same cost.
+AfterPresentHook FrameTimeHook(FrameTimeLog* log, AfterPresentHook next) {
+    if (!next) return [log](World& w, const FrameCost& cost) { AddFrameTime(*log, w, cost); };
+    return [log, next = std::move(next)](World& w, const FrameCost& cost) {
+        AddFrameTime(*log, w, cost);
+        next(w, cost);
+    };
+}
+
+}  // namespace
 
 DevTools::DevTools(DevToolOptions options, bool headless)
     : options_(std::move(options)), headless_(headless) {}
@@ -101,27 +158,14 @@
         replayer_ = std::make_unique<InputReplayer>(std::move(*replay_));
         replay_.reset();
         // An explicit --seconds decides the length of the run; otherwise the recording does.
-        const bool stopAtEnd = !loop.seconds.has_value();
-        InputReplayer* replayer = replayer_.get();
-        // The hook already there is moved into the new one and runs after the replayer has fed the
-        // frame's input, so it sees that input. When the recording has ended and decides the
-        // length, the loop is told to stop and the older hook is skipped. With --seconds set, the
-        // run goes on without recorded input.
-        hooks.beforeFrame = [replayer, stopAtEnd, next = std::move(hooks.beforeFrame)](World& w) {
-            if (!replayer->BeforeFrame(w) && stopAtEnd) return false;
-            return next ? next(w) : true;
-        };
+        // The hook already there is moved into the new one and runs after it.
+        hooks.beforeFrame = loop.seconds.has_value()
+                                ? ReplayThenGoOn(replayer_.get(), std::move(hooks.beforeFrame))
+                                : ReplayThenStop(replayer_.get(), std::move(hooks.beforeFrame));
     }
     if (frameTimes_) {
-        FrameTimeLog* log = frameTimes_.get();
-        // Chained like the hook above: the frame is logged first, then the earlier hook gets the
-        // same cost.
-        hooks.afterPresent = [log, next = std::move(hooks.afterPresent)](World& w,
-                                                                         const FrameCost& cost) {
-            log->Add(w.time().frameCount, w.scenes().activeScene(), cost.workSeconds,
-                     cost.processorWaitSeconds);
-            if (next) next(w, cost);
-        };
+        // Chained like the hook above.
+        hooks.afterPresent = FrameTimeHook(frameTimes_.get(), std::move(hooks.afterPresent));
     }
     if (recorder_ || replayer_) return std::make_unique<FixedStepBackend>(std::move(backend));
     return backend;
